The recipe kinds tileFace, tileBack, dice and spinner always save each picture as its own file, so a set of tile faces becomes 34 small images that a client has to load one at a time. A recipe should be able to ask for the whole set as one image by giving "sheetColumns" in its entry. The pictures then fill the image row by row in their present order, and the file takes the entry's name as written. A column count below 1, or a sheet beyond the image size limit, should fail with a reason. Entries without the field must produce the same files as today.

The four generators for tile faces, tile backs, dice and spinners share one pattern. Each loops over its values, draws a bitmap, and calls write inside the loop with a name in which "%x" or "%d" has been replaced. There is no path from that loop to a single image. A recipe author who wants one texture for all tile faces or all spinner frames has to combine the files with some other tool.

The need is easiest to see with the tile faces. TileFaces.h gives the values as 0x01-0x09, 0x11-0x19, 0x21-0x29 and 0x31-0x37, which makes 34 pictures and therefore 34 files. A spinner with 8 frames makes 8 files. Frames of an animation are usually wanted together, and their order is already fixed by the loop, so a grid suits them well.

Leaving the marker out of the name does not help today. The loop calls write once per value whatever the name is, so a name without "%x" probably makes each face overwrite the previous one, and the name is recorded 34 times. I leave that behaviour alone for entries without the new field. For a sheet, however, a name without a marker is the natural choice.

I put the decision between separate files and a sheet into one small class, PictureSeries, which the four generators share. A generator creates it with the marker and the number of pictures, passes each finished bitmap to add, and returns finish. The alternative is a branch on "sheetColumns" in each generator, but then the grid arithmetic and the size checks would exist four times and could drift apart.

Another option is to collect all bitmaps in a vector and hand them to one function at the end. That is simpler to read, but it keeps every picture in memory even when separate files are wanted, and it delays the first save until the last picture is drawn. With add, a separate file is still saved as soon as its picture is ready. An entry that fails on its third file therefore leaves the first two saved and recorded, as it does now.

Without "sheetColumns", add makes the same call that the loops make today: write with the substituted name, the same folder, the same list and the same error string. finish then returns true without saving anything. That matters because main.cpp passes in the list and the error string and checks only the boolean, so it needs no change.

For a sheet, the cell size comes from the first bitmap instead of from entry.width and entry.height. The tile generators pass their pictures through rotated before handing them on, and an odd number of quarter turns swaps width and height. Bitmap.h says that rotatedClockwise gives a height x width result, so a 60 by 80 face with "rotate" 90 needs cells 80 wide and 60 high. Reading the size from the picture covers this without repeating the rotation logic.

Take a tileFace entry of 60 by 80 named "faces.png" with "sheetColumns" 9. Under the present lines the field is ignored and write runs 34 times. Under the new lines the row count is (34 - 1) / 9 + 1 = 4, so the sheet is 540 by 320 and one name is recorded. The value 0x15 has index 13, which is column 4 of row 1, so its face starts at (240, 80). Nine columns also give each suit a row of its own, with the seven honours in the last row.

A dice entry of 100 by 100 named "die%d.png" shows the other side. Without the field it still gives die1.png to die6.png. With "sheetColumns" 3 and the name "dice.png" it gives one 300 by 200 image, in which the face for 5 has index 4 and starts at (100, 100). If the author keeps "%d" in the name of a sheet, the marker stays in the file name literally, because no single value could replace it.

The sheet is refused in two cases. A column count below 1 is an error, and so is a fraction such as 0.5, which the cast turns into 0. A value that is not a number probably makes numberField return its fallback of 0 and so gets the same message, which is why the presence of the field is tested separately with hasField. Quietly writing separate files there would hide the mistake. The second case is a sheet wider or higher than engine::kMaxImageSide, which is 8192.

I write the size check as a division, columns_ > engine::kMaxImageSide / cw, because a very large column count could overflow a product of two ints. The row formula also avoids adding the column count to anything. For example, 64 spinner frames of 256 pixels in 64 columns would need a width of 16384 and are refused, while 8 columns give 2048 by 2048 and are accepted. The division by cw and ch is safe because generate probably rejects entries without a positive size before it dispatches these kinds.

When the last row is not full, the remaining cells stay transparent, since the sheet starts filled with 0. I also keep the width at the requested number of columns when there are fewer pictures than columns. The position of picture i then depends only on the column count and the cell size, which is the rule a reader of the sheet needs. The check runs when the first picture arrives, so a refused sheet costs one drawn picture and saves nothing.

The comments need care as well. The comments above the four generators speak of one file or image per step, or of numbers in the file name, and that is no longer the whole truth. The file comment should also say that a failure before finish leaves no sheet behind, in contrast to separate files. Recipe.h says that resources/art/README.md documents every field, so "sheetColumns" still has to be described there separately.

A test should pin down both modes. For separate files it should check that an entry without the field records the same names in the same order. For sheets it should check the image size, the single recorded name, and that the pixels of one cell outside the first row and column equal the picture saved separately. One rotated, non-square tile entry should confirm the swapped cell size, and "sheetColumns" values of 0 and of one too large for the limit should return false, set an error and record nothing.

@@ -3,8 +3,10 @@
  * generator paints one or more bitmaps through a Painter, may turn them by quarter turns, and
  * hands them to write, which saves the file and records its name. The generators that paint on a
  * bitmap themselves do so in an inner block, so that the Painter is destroyed, and its drawing
- * finished, before the pixels are rotated or saved. The first failure ends the entry: files saved
- * before it stay on disk and their names stay in the list.
+ * finished, before the pixels are rotated or saved. The kinds that make several pictures pass them
+ * to a PictureSeries, which saves a file for each, or packs them into one image when the recipe
+ * gives "sheetColumns". The first failure ends the entry: files saved before it stay on disk and
+ * their names stay in the list, while a sheet is saved only once it holds every picture.
  */
 #include "tools/artgen/Generators.h"
 
@@ -176,6 +178,69 @@
     return out;
 }
 
+// Saves the pictures of an entry that makes several: one file each, or all in one image when the
+// recipe gives "sheetColumns". A sheet is filled row by row, so picture i lies in column
+// i % columns of row i / columns. The caller adds exactly `count` pictures of equal size and then
+// calls finish; the references must outlive the series.
+class PictureSeries {
+public:
+    PictureSeries(const RecipeEntry& entry, const std::string& folder, const char* marker, int count,
+                  std::vector<std::string>& written, std::string& error)
+        : entry_(entry),
+          folder_(folder),
+          marker_(marker),
+          count_(count),
+          written_(written),
+          error_(error),
+          packed_(hasField(*entry.json, "sheetColumns")),
+          columns_(static_cast<int>(numberField(*entry.json, "sheetColumns", 0))) {}
+
+    // The label replaces the marker in the name of a separate file; a sheet does not use it.
+    bool add(const Bitmap& picture, const std::string& label) {
+        if (!packed_) return write(picture, folder_, substitute(entry_.name, marker_, label), written_, error_);
+        int cw = picture.width(), ch = picture.height();
+        // The cell size comes from the picture and not from the entry, because a quarter turn
+        // swaps width and height.
+        if (next_ == 0 && !openSheet(cw, ch)) return false;
+        sheet_.copyFrom(picture, 0, 0, cw, ch, (next_ % columns_) * cw, (next_ / columns_) * ch);
+        ++next_;
+        return true;
+    }
+
+    // Saves the sheet under the entry's name as it stands. Separate files are already saved by
+    // then, so there is nothing left to do for them.
+    bool finish() { return !packed_ || write(sheet_, folder_, entry_.name, written_, error_); }
+
+private:
+    // Cells behind the last picture stay transparent, and the width is always the full number of
+    // columns, even when there are fewer pictures.
+    bool openSheet(int cw, int ch) {
+        if (columns_ < 1) {
+            error_ = entry_.name + ": \"sheetColumns\" must be at least 1";
+            return false;
+        }
+        int rows = (count_ - 1) / columns_ + 1;
+        // Dividing the limit keeps a huge column count from overflowing the product.
+        if (columns_ > engine::kMaxImageSide / cw || rows > engine::kMaxImageSide / ch) {
+            error_ = entry_.name + ": sheet of " + std::to_string(count_) + " pictures too large";
+            return false;
+        }
+        sheet_ = Bitmap(cw * columns_, ch * rows, 0);
+        return true;
+    }
+
+    const RecipeEntry& entry_;
+    const std::string& folder_;
+    const char* marker_;
+    int count_;
+    std::vector<std::string>& written_;
+    std::string& error_;
+    bool packed_;
+    int columns_;
+    int next_ = 0;
+    Bitmap sheet_;
+};
+
 // Accepts only two integers in 1..1024. On false, w and h may already hold the rejected values, so
 // callers must not use them.
 bool cellField(const rapidjson::Value& v, int& w, int& h) {
@@ -202,15 +267,18 @@
     return out;
 }
 
-// Writes one file per value of allTileValues. The layers are redrawn on a fresh bitmap for each
-// value and lie under the face, and the value goes into the name in lower-case hex: 26 turns "%x"
-// into "1a".
+// Makes one picture per value of allTileValues. The layers are redrawn on a fresh bitmap for each
+// value and lie under the face. The name of a separate file gets the value in lower-case hex: 26
+// turns "%x" into "1a". A sheet keeps the order of the values, so 9 columns give each suit a row
+// of its own.
 bool generateTileFaces(const RecipeEntry& entry, const std::string& folder, std::vector<std::string>& written,
                        std::string& error) {
     const auto& v = *entry.json;
     int palette = static_cast<int>(numberField(v, "palette", 1));
     int rotate = static_cast<int>(numberField(v, "rotate", 0));
-    for (int value : allTileValues()) {
+    const std::vector<int> values = allTileValues();
+    PictureSeries series(entry, folder, "%x", static_cast<int>(values.size()), written, error);
+    for (int value : values) {
         Bitmap face = layered(entry, entry.width, entry.height);
         {
             Painter painter(face);
@@ -218,13 +286,14 @@
         }
         char hex[8];
         std::snprintf(hex, sizeof hex, "%x", value);
-        if (!write(rotated(face, rotate), folder, substitute(entry.name, "%x", hex), written, error)) return false;
-    }
-    return true;
-}
-
-// Writes the three colour styles, numbered 1 to 3 in the file name. Unlike the tile faces, the
-// recipe's layers are drawn after the tile and so lie on top of it.
+        if (!series.add(rotated(face, rotate), hex)) return false;
+    }
+    return series.finish();
+}
+
+// Makes the three colour styles, numbered 1 to 3 in the names of separate files and in the same
+// order on a sheet. Unlike the tile faces, the recipe's layers are drawn after the tile and so lie
+// on top of it.
 bool generateTileBacks(const RecipeEntry& entry, const std::string& folder, std::vector<std::string>& written,
                        std::string& error) {
     const auto& v = *entry.json;
@@ -238,7 +307,9 @@
     }
     // The default corner follows the shorter side: a 100 by 140 tile gets a radius of 12.
     float radius = numberField(v, "radius", std::min(entry.width, entry.height) * 0.12f);
-    for (int style = 1; style <= 3; ++style) {
+    const int styles = 3;
+    PictureSeries series(entry, folder, "%d", styles, written, error);
+    for (int style = 1; style <= styles; ++style) {
         Bitmap back(entry.width, entry.height, 0);
         {
             Painter painter(back);
@@ -248,9 +319,9 @@
             drawLayers(painter, v);
         }
         int rotate = static_cast<int>(numberField(v, "rotate", 0));
-        if (!write(rotated(back, rotate), folder, substitute(entry.name, "%d", std::to_string(style)), written, error)) return false;
-    }
-    return true;
+        if (!series.add(rotated(back, rotate), std::to_string(style))) return false;
+    }
+    return series.finish();
 }
 
 // Packs head pictures into one image whose size comes from cell, columns and rows; the entry's own
@@ -314,22 +385,26 @@
     return write(strip, folder, entry.name, written, error);
 }
 
-// Writes six files, with the recipe's layers as the body of the die and the pips over them.
+// Makes the six faces in the order of their values, with the recipe's layers as the body of the die
+// and the pips over them.
 bool generateDice(const RecipeEntry& entry, const std::string& folder, std::vector<std::string>& written,
                   std::string& error) {
-    for (int value = 1; value <= 6; ++value) {
+    const int faces = 6;
+    PictureSeries series(entry, folder, "%d", faces, written, error);
+    for (int value = 1; value <= faces; ++value) {
         Bitmap face = layered(entry, entry.width, entry.height);
         {
             Painter painter(face);
             drawDieFace(painter, value);
         }
-        if (!write(face, folder, substitute(entry.name, "%d", std::to_string(value)), written, error)) return false;
-    }
-    return true;
-}
-
-// Writes one image per animation step. All steps show the same ring of dots, as many as there are
+        if (!series.add(face, std::to_string(value))) return false;
+    }
+    return series.finish();
+}
+
+// Makes one picture per animation step. All steps show the same ring of dots, as many as there are
 // frames, and only the alphas move on, so after the last frame the cycle joins up with the first.
+// Separate files are numbered from 1; on a sheet the first step lies in the top left cell.
 bool generateSpinner(const RecipeEntry& entry, const std::string& folder, std::vector<std::string>& written,
                      std::string& error) {
     const auto& v = *entry.json;
@@ -339,6 +414,7 @@
         return false;
     }
     Rgba colour = colourField(v, "fill", Rgba{255, 255, 255, 255});
+    PictureSeries series(entry, folder, "%d", frames, written, error);
     for (int f = 0; f < frames; ++f) {
         Bitmap image = layered(entry, entry.width, entry.height);
         {
@@ -362,9 +438,9 @@
                 painter.fillCircle(cx + r * std::sin(angle), cy - r * std::cos(angle), std::min(cx, cy) * 0.14f, dot);
             }
         }
-        if (!write(image, folder, substitute(entry.name, "%d", std::to_string(f + 1)), written, error)) return false;
-    }
-    return true;
+        if (!series.add(image, std::to_string(f + 1))) return false;
+    }
+    return series.finish();
 }
 
 }  // namespace
